The unnamed-view case in the SaveView tests says the view gets four link rows, but its check compares the number of the linked tag with 4 and counts no rows. A missing or extra link can therefore pass, and the comment misleads readers. Make the check and its comment state what is stored. The cases should also establish that a save adds exactly one tag and one Views row, that a failed save leaves the existing Views row alone, and that a second save leaves the first one's rows intact. Program behaviour stays as it is.

The fault is in UnnamedViewIsCalledNewViewAndItsLabelEditIsAskedFor. It runs SELECT LinkedTag FROM TagLinks for the new tag through Count and expects 4, under a comment that says the unnamed view gets four link rows. Count does not count rows: it opens the query and converts the first column of the first row to an integer. The 4 is therefore the LinkedTag of whichever row comes first.

That reading fits the rest of the test, which expects the node's parent to be keyed ID4. The named search has the same shape: its link is 3P and its parent is ID3. So the program most likely stores one link per saved view, pointing at the parent tag, and the comment describes a difference between searches and views that does not exist.

The wrong reading matters because the check passes where it should fail. Suppose the new tag has the links 4P and 7P, with 4P read first. Count gives 4 and the present line is satisfied, although there is one link too many. Suppose instead that there really are four links and the first points at tag 3. Count gives 3 and the line fails, although the comment's claim holds.

I want the link rows read as a list, the way the named case already reads them with Column. For a correct save the list is 4P alone. With the extra link it is 4P and 7P, which differs from the expected list, and with no link it is empty, which also differs. Putting count(*) into the query and expecting 1 would fix the counting, but it would lose the tag number that the present line does check, and it would say nothing about Relationship.

The same doubt about which rows are really examined touches the line that finds the new tag. Both tests take max(TagID) after the save and, in the named case, a comment admits that this relies on the save adding the highest TagID. I prefer to check that assumption. Remembering the highest TagID before the save and listing every tag above it afterwards shows whether exactly one tag was added and what it holds.

With a highest TagID of 56 before the save, for example, a correct named save gives the list [Trips]S for tags above 56. A save that stores nothing gives an empty list, and a save that stores two tags gives two entries. The existing comparison of Tag, Type and T9Text stays in the named case, because it covers the T9 text, which the shorter list leaves out.

For Views I read the whole table instead of filtering on the new tag. A filter cannot notice a row stored under another TagID. The table starts empty in these libraries, since the case that puts one Views row into a fresh library finds a total of one. Each entry carries TagID, ViewSpec and Type, so the named search must give its own number, its spec and S. The unnamed view has no Views check at all today, so it gains one with V. TagLinks stays filtered on the tag, because the tests claim nothing about links recorded from the other side.

These reads are needed in several tests, so they belong on the fixture. ViewTest is only an alias for rwtest::OpenLibraryTest at present. Turning it into a small class derived from that type keeps the name every TEST_F uses and lets the new reads call the inherited Count and Column. They sort their rows, because SQLite promises no order without ORDER BY, and a comparison of lists depends on one.

The failure case has a related gap. It plants a Views row under the next TagID so that the save clashes, then checks the number of tags and that TagLinks is empty. It does not look at Views again. A save that replaced the planted row's spec and then failed without undoing it would go unnoticed. Afterwards the table should still hold just that TagID with |_T:1 and V, not the |_T:2 of the refused save, and no tag should stand at or above the planted number.

After the rebuild, the unnamed test checks only the node's text and that no node waits for a rename. The node should also be under ID4 again, because the tree is then made from what is stored and not from the node SaveView added. PopulateTree probably places the node by its link row, so this check gives the stored 4P a visible consequence. I place it beside the existing text check, after both PopulateTree and SortTree have run.

One more case is worth having: two saves into the same library. Every existing successful save is the only one in its library, so a statement that touched the first save's rows during the second would go unnoticed. I save a named search and then an unnamed view, and expect both tags in order, 3P for the first, 4P for the second, and two Views rows with their own specs. The expected values are those the single-save cases establish, so the case adds no new assumption about names or types.

There is a small trap in writing that case. A braced QStringList with two entries contains a comma that the preprocessor takes as an argument separator inside EXPECT_EQ, so those expected lists need parentheses around them. Single-entry lists work as they are written today. Nothing outside the tests changes, and each replaced check is at least as strict as before: the link comparison still requires tag 4, and the unnamed tag must still read as an empty name with type V.

@@ -6,23 +6,43 @@
 
 namespace {
 
-using ViewTest = rwtest::OpenLibraryTest;
+// Reads back the rows SaveView writes, one list entry for each row, so that a missing row and an
+// extra one both show. Count() cannot stand in for these on a query of several rows: it gives the
+// first value of the first row.
+class ViewTest : public rwtest::OpenLibraryTest {
+ protected:
+  static int NewestTag() { return Count("SELECT max(TagID) FROM Tags"); }
+  // The tags with a TagID above `last`, each as "[Tag]Type".
+  static QStringList AddedTags(int last) {
+    return Column(
+        QStringLiteral("SELECT '[' || Tag || ']' || Type FROM Tags WHERE TagID > %1 ORDER BY TagID").arg(last));
+  }
+  // The links of one tag, each as LinkedTag and Relationship.
+  static QStringList LinkRows(int id) {
+    return Column(
+        QStringLiteral("SELECT LinkedTag || Relationship FROM TagLinks WHERE TagID = %1 ORDER BY LinkedTag").arg(id));
+  }
+  // The whole Views table, each row as "TagID:ViewSpec#Type".
+  static QStringList ViewRows() {
+    return Column(QStringLiteral("SELECT TagID || ':' || ViewSpec || '#' || Type FROM Views ORDER BY TagID"));
+  }
+};
 
 TEST_F(ViewTest, NamedSearchIsStoredAndShownUnderSavedSearches) {
   OpenWith();
   const QString spec = QStringLiteral("|_?D:D-07d|+?R:5");
+  const int last = NewestTag();
   gLibrary->SaveView(spec, QStringLiteral("Trips"), true);
-  // The newest TagID is taken as the row SaveView just added, so this relies on the save adding
-  // the highest TagID.
-  const int id = Count("SELECT max(TagID) FROM Tags");
+  // The save adds one tag, above all those there were, so the newest TagID is its row.
+  EXPECT_EQ(AddedTags(last), QStringList{"[Trips]S"});
+  const int id = NewestTag();
   EXPECT_EQ(Column(QStringLiteral("SELECT Tag || '|' || Type || '|' || T9Text FROM Tags WHERE TagID = %1").arg(id)),
             QStringList{"Trips|S|87477"});
   // The single link row points at tag 3, the same number as the parent node key "ID3" checked
   // below.
-  EXPECT_EQ(Column(QStringLiteral("SELECT LinkedTag || Relationship FROM TagLinks WHERE TagID = %1").arg(id)),
-            QStringList{"3P"});
-  EXPECT_EQ(Column(QStringLiteral("SELECT ViewSpec || '#' || Type FROM Views WHERE TagID = %1").arg(id)),
-            QStringList{spec + "#S"});
+  EXPECT_EQ(LinkRows(id), QStringList{"3P"});
+  // Views starts empty, so the row just stored is the whole table.
+  EXPECT_EQ(ViewRows(), QStringList{QStringLiteral("%1:%2#S").arg(id).arg(spec)});
 
   // Tree nodes are keyed "ID" followed by the TagID.
   ctl::Node& node = Node(QStringLiteral("ID%1").arg(id));
@@ -49,12 +69,14 @@
 
 TEST_F(ViewTest, UnnamedViewIsCalledNewViewAndItsLabelEditIsAskedFor) {
   OpenWith();
+  const int last = NewestTag();
   gLibrary->SaveView(QStringLiteral("|_T:1"), QString(), false);
-  const int id = Count("SELECT max(TagID) FROM Tags");
-  EXPECT_EQ(Column(QStringLiteral("SELECT '[' || Tag || ']' || Type FROM Tags WHERE TagID = %1").arg(id)),
-            QStringList{"[]V"});
-  // The unnamed view gets four link rows, where the named search got one.
-  EXPECT_EQ(Count(QStringLiteral("SELECT LinkedTag FROM TagLinks WHERE TagID = %1").arg(id)), 4);
+  EXPECT_EQ(AddedTags(last), QStringList{"[]V"});
+  const int id = NewestTag();
+  // One link row, as for the named search, but to tag 4, the number in the parent node key "ID4"
+  // checked below.
+  EXPECT_EQ(LinkRows(id), QStringList{"4P"});
+  EXPECT_EQ(ViewRows(), QStringList{QString::number(id) + ":|_T:1#V"});
   ctl::Node& node = Node(QStringLiteral("ID%1").arg(id));
   EXPECT_EQ(node.Text(), QStringLiteral("New View"));
   EXPECT_EQ(node.Image(), QStringLiteral("VIEW"));
@@ -70,6 +92,8 @@
   EXPECT_EQ(gPendingRenameNode, nullptr);
   // After the rebuild the node shows the stored name, which is empty, rather than "New View".
   EXPECT_EQ(Node(QStringLiteral("ID%1").arg(id)).Text(), QString());
+  // What is stored puts the node back under the same parent.
+  EXPECT_EQ(Node(QStringLiteral("ID%1").arg(id)).Parent()->Key(), QStringLiteral("ID4"));
 }
 
 TEST_F(ViewTest, ViewThatCannotBeStoredLeavesNoTag) {
@@ -82,6 +106,9 @@
   EXPECT_THROW(gLibrary->SaveView(QStringLiteral("|_T:2"), QStringLiteral("Clash"), false), RWError);
   EXPECT_EQ(Count("SELECT count(*) FROM Tags"), tags);
   EXPECT_EQ(Count("SELECT count(*) FROM TagLinks"), 0);
+  EXPECT_EQ(AddedTags(next - 1), QStringList());
+  // The row planted above is still the only one, with its own spec and not the refused one.
+  EXPECT_EQ(ViewRows(), QStringList{QString::number(next) + ":|_T:1#V"});
   EXPECT_FALSE(Tree().Nodes.Exists(QStringLiteral("ID%1").arg(next)));
   // No transaction is left open after the throw.
   EXPECT_FALSE(gLibrary->Connection().InTransaction());
@@ -107,4 +134,20 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Views"), 1);
 }
 
+TEST_F(ViewTest, SecondSaveLeavesTheRowsOfTheFirst) {
+  OpenWith();
+  const QString spec = QStringLiteral("|_?D:D-07d|+?R:5");
+  const int last = NewestTag();
+  gLibrary->SaveView(spec, QStringLiteral("Trips"), true);
+  const int search = NewestTag();
+  gLibrary->SaveView(QStringLiteral("|_T:1"), QString(), false);
+  const int view = NewestTag();
+  // Each save has a tag, a link and a spec of its own.
+  EXPECT_EQ(AddedTags(last), (QStringList{"[Trips]S", "[]V"}));
+  EXPECT_EQ(LinkRows(search), QStringList{"3P"});
+  EXPECT_EQ(LinkRows(view), QStringList{"4P"});
+  EXPECT_EQ(ViewRows(), (QStringList{QStringLiteral("%1:%2#S").arg(search).arg(spec),
+                                     QString::number(view) + ":|_T:1#V"}));
+}
+
 }  // namespace
